Both the info path and the decode path of the system image codecs start COM themselves and then open the file, in an order that only a comment in one of them explains. The 32-bit size is also spelled out in each path, and each codec names its container GUID twice, so a mismatched pair would compile. Please simplify this so that correct teardown order does not depend on each caller, and so that the depth and each codec's GUID are stated once. What the JPEG, GIF and TIFF codecs return must stay exactly the same.

The present code has two entry points, systemInfo and decodeWithSystem, and both begin with the same two declarations: a ComScope, then an OpenImage returned by openImage. The order matters, because locals are destroyed in reverse order of declaration. The COM interfaces in the OpenImage have to be released before the scope ends COM. The comment in systemInfo says so, but decodeWithSystem has the same pair of lines without any explanation.

That is a rule about OpenImage, yet OpenImage itself does not express it. Its own comment only says that its parts are released in the reverse order. Someone who adds a third function, or who sorts the declarations in an existing one, can put the scope second and still get code that compiles. The Release calls would then run after the thread's COM has been shut down, which is hard to diagnose.

The natural home for the scope is therefore the struct itself. If ComScope is the first member, the language guarantees what the comment now asks for: members are constructed in declaration order and destroyed in the opposite order. The frame, the decoder, the stream and the factory go first, and the scope goes last. A function that wants an image then declares one object and cannot get the order wrong.

This has a consequence for openImage, which builds a local OpenImage and returns it by name from several places. Returning a named local by value requires the type to be movable or copyable, even when the compiler elides the operation. A guard that must balance one call with exactly one other call should be neither, and ComScope probably forbids copying for that reason. So I turn openImage into a constructor, and callers build the object where it stays.

I consider giving ComScope a move constructor instead, so that openImage could survive as a function. That would need a moved-from state and more code in the guard, only to support a return that nobody needs. Holding the scope through a unique_ptr would also work, but it adds an allocation for the same purpose. The constructor is the smaller change, and the early exits carry over directly: each "return image" becomes a plain return.

Inside the constructor the repeated "image." prefix disappears, because the parts are now members. One name needs care. The local that holds the result of GetFrame is called frame today, which would hide the member of the same name, so I call it first. It is moved into frame only when GetSize succeeds and both width and height are above zero, which is the condition in the present code.

A failed opening still shows itself in the same way. The constructor does not throw for a bad file; it stops early and leaves frame null, and both callers keep testing frame. Parts that were already made stay in the object and are released with it. The present comment about members coming back with the result is no longer accurate once nothing is returned, so I move that point into the description of the struct.

The second repetition is the depth. systemInfo returns ImageInfo with the image's width, height and 32, and decodeWithSystem builds the same triple to pass to isDecodable. These have to agree, since the decode function promises to fill a buffer of the size and depth that info gave. A small info() member on OpenImage holds the triple, and both functions use it. It is meaningful only when there is a frame, so its comment says that, and both callers check frame first.

The third repetition is in the codec definitions. Each of the three names its GUID once for systemInfo and again for decodeWithSystem. Nothing stops a slip such as the GIF info function beside the TIFF decode function: both instantiations have the right type, so it compiles. A variable template, systemCodec, takes the GUID once and pairs the two functions with a null encoder. The remark that these kinds are only read moves to that template.

Static initialisation deserves a thought here, because the three codecs are globals that other files refer to through extern declarations. The template is constexpr and holds only function addresses and a null pointer, so copying it into jpegCodec, gifCodec and tiffCodec is still constant initialisation. No dynamic initialiser appears, and so no ordering question between source files. The names and types of the three objects do not change either.

While I rewrite the calls to made, I also let its lambdas deduce their parameter. Today each call names the interface twice, as in made<IWICStream> with a lambda that takes IWICStream**. The template argument already fixes the type of the pointer passed in, so "auto to" is enough. The cast to void** in the factory creation works as before, since the deduced type is the same IWICImagingFactory**.

Two inputs show that the results hold. A valid TIFF given to jpegCodec is opened by the decoder, but GetContainerFormat yields the TIFF GUID, which differs from kind. The present openImage returns an image with a null frame, and systemInfo gives nullopt. Under the new lines the constructor returns at the same comparison, frame is null, and the answer is again nullopt. In both versions decodeWithSystem returns false for that file.

The other input is a JPEG of 5000 by 3000 pixels whose file is within the size limit. Today systemInfo reports 5000, 3000 and 32, while decodeWithSystem returns false, because isDecodable accepts sides of at most 4096. With info() supplying the same three values to both places, the report and the refusal are unchanged. The oversized image is still described properly and can be refused for the right reason.

Existing tests of the codecs should pass untouched. If coverage is thin, I would pin down that each codec rejects a file of the other two kinds in both info and decode, since that catches a wrong GUID pairing. It would also help to call info and then decode on a thread that has not started COM, and to check that a later CoInitializeEx on that thread can still choose its mode. That would show that the scope inside OpenImage is balanced on every exit.

@@ -1,9 +1,10 @@
 /*
- * Reads JPEG, GIF and TIFF files through the Windows Imaging Component. Each call sets up COM for
- * its own length and opens the file's bytes as a stream in memory. It checks the container format
- * against the template's GUID and takes frame 0. systemInfo reports that frame's size at 32 bits.
- * decodeWithSystem converts the frame to 32-bit RGBA and hands it to fillFromRgba. The COM objects
- * are held by unique_ptrs whose deleter calls Release.
+ * Reads JPEG, GIF and TIFF files through the Windows Imaging Component. Each call constructs an
+ * OpenImage, which sets up COM for its own lifetime and opens the file's bytes as a stream in
+ * memory. It checks the container format against the GUID that it is given and takes frame 0.
+ * systemInfo reports that frame's size at 32 bits. decodeWithSystem converts the frame to 32-bit
+ * RGBA and hands it to fillFromRgba. systemCodec pairs the two for one container format. The COM
+ * objects are held by unique_ptrs whose deleter calls Release.
  */
 #include "images/system_codec_win.h"
 
@@ -54,9 +55,17 @@
     return SUCCEEDED(create(&object)) ? Com<Interface>(object) : nullptr;
 }
 
-/// A file's first image. Each of the parts works through those before it, so they are released in
-/// the reverse order; the stream reads the file's bytes where they are.
+/// A file's first image, open for as long as the object exists. Each of the parts works through
+/// those before it, so they are released in the reverse order; the stream reads the file's bytes
+/// where they are. When opening fails, the parts already made stay until then and frame is null, so
+/// callers check only frame.
 struct OpenImage {
+    OpenImage(std::span<const std::byte> file, const GUID& kind);
+
+    /// The frame's size, at the 32 bits a pixel of the image buffer. Needs a frame.
+    ImageInfo info() const { return {width, height, 32}; }
+
+    ComScope scope; ///< first, so that the parts below are released before CoUninitialize runs
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
@@ -64,61 +73,49 @@
     UINT width = 0, height = 0;
 };
 
-OpenImage openImage(std::span<const std::byte> file, const GUID& kind)
+OpenImage::OpenImage(std::span<const std::byte> file, const GUID& kind)
 {
-    OpenImage image;
     // Larger files are refused before anything is created, which also keeps the size that is cast
     // to DWORD below within the limit.
-    if (file.size() > largestImageFile) return image;
-    image.factory = made<IWICImagingFactory>([](IWICImagingFactory** to) {
+    if (file.size() > largestImageFile) return;
+    factory = made<IWICImagingFactory>([](auto to) {
         return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(to));
     });
-    if (!image.factory) return image;
-    image.stream =
-        made<IWICStream>([&](IWICStream** to) { return image.factory->CreateStream(to); });
+    if (!factory) return;
+    stream = made<IWICStream>([&](auto to) { return factory->CreateStream(to); });
     // The interface has no form for bytes that are not to be written to.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(file.data()));
-    if (!image.stream ||
-        FAILED(image.stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))))
-        return image;
-    image.decoder = made<IWICBitmapDecoder>([&](IWICBitmapDecoder** to) {
-        return image.factory->CreateDecoderFromStream(image.stream.get(), nullptr,
-                                                      WICDecodeMetadataCacheOnDemand, to);
+    if (!stream || FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))))
+        return;
+    decoder = made<IWICBitmapDecoder>([&](auto to) {
+        return factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                WICDecodeMetadataCacheOnDemand, to);
     });
     GUID found{};
     // A file that WIC reads as another format is rejected, so each of the three codecs claims only
     // its own kind.
-    if (!image.decoder || FAILED(image.decoder->GetContainerFormat(&found)) || found != kind)
-        return image;
-    auto frame = made<IWICBitmapFrameDecode>(
-        [&](IWICBitmapFrameDecode** to) { return image.decoder->GetFrame(0, to); });
+    if (!decoder || FAILED(decoder->GetContainerFormat(&found)) || found != kind) return;
+    auto first = made<IWICBitmapFrameDecode>([&](auto to) { return decoder->GetFrame(0, to); });
     // A frame of zero width or height counts as no frame, and frame stays null.
-    if (frame && SUCCEEDED(frame->GetSize(&image.width, &image.height)) && image.width > 0 &&
-        image.height > 0)
-        image.frame = std::move(frame);
-    // Any members already made come back with the result; callers check only frame.
-    return image;
+    if (first && SUCCEEDED(first->GetSize(&width, &height)) && width > 0 && height > 0)
+        frame = std::move(first);
 }
 
 template <const GUID& kind> std::optional<ImageInfo> systemInfo(std::span<const std::byte> file)
 {
-    // The scope is declared before image, so the COM objects are released before CoUninitialize
-    // runs.
-    const ComScope scope;
-    const OpenImage image = openImage(file, kind);
+    const OpenImage image(file, kind);
     if (!image.frame) return std::nullopt;
-    return ImageInfo{image.width, image.height, 32};
+    return image.info();
 }
 
 template <const GUID& kind>
 bool decodeWithSystem(std::span<const std::byte> file, std::span<std::byte> buffer)
 {
-    const ComScope scope;
-    const OpenImage image = openImage(file, kind);
-    if (!image.frame || !isDecodable({image.width, image.height, 32})) return false;
+    const OpenImage image(file, kind);
+    if (!image.frame || !isDecodable(image.info())) return false;
     const auto converter = made<IWICFormatConverter>(
-        [&](IWICFormatConverter** to) { return image.factory->CreateFormatConverter(to); });
+        [&](auto to) { return image.factory->CreateFormatConverter(to); });
     if (!converter || FAILED(converter->Initialize(image.frame.get(), GUID_WICPixelFormat32bppRGBA,
                                                    WICBitmapDitherTypeNone, nullptr, 0,
                                                    WICBitmapPaletteTypeCustom)))
@@ -139,14 +136,14 @@
     return true;
 }
 
+/// The codec for one container format. It has no encoder, so these kinds are only read.
+template <const GUID& kind>
+constexpr ImageCodec systemCodec{systemInfo<kind>, decodeWithSystem<kind>, nullptr};
+
 } // namespace
 
-// None of these codecs has an encoder, so these kinds are only read.
-const ImageCodec jpegCodec{systemInfo<GUID_ContainerFormatJpeg>,
-                           decodeWithSystem<GUID_ContainerFormatJpeg>, nullptr};
-const ImageCodec gifCodec{systemInfo<GUID_ContainerFormatGif>,
-                          decodeWithSystem<GUID_ContainerFormatGif>, nullptr};
-const ImageCodec tiffCodec{systemInfo<GUID_ContainerFormatTiff>,
-                           decodeWithSystem<GUID_ContainerFormatTiff>, nullptr};
+const ImageCodec jpegCodec = systemCodec<GUID_ContainerFormatJpeg>;
+const ImageCodec gifCodec = systemCodec<GUID_ContainerFormatGif>;
+const ImageCodec tiffCodec = systemCodec<GUID_ContainerFormatTiff>;
 
 } // namespace facetor
